A run of several races ends with one summary for the whole run: races, wins for each side, frames and seconds. When the run covers several stages, that total hides which stage is hard, slow or prone to put-backs, and working it out means adding up the race lines by hand. When a run has finished at least two races, report the results for each stage as well: wins, shortest, median and longest time, the player's level and the put-backs. The summary line keeps its text and stays last. Runs that end in a fault print no per-stage results.

RunAll keeps five running totals: playerWins, comWins, frames, seconds and played. None of them is keyed by stage. Once the loop ends, the closing print can only say how the run went as a whole, although each RaceRecord carries the stage it was played on.

That matters because stages are what somebody tunes. A run in which the player wins half the races may be made of one stage won every time and another lost every time, and the summary reads the same as for two balanced stages. The record also holds playerLevel and putBacks, and the summary has no place for either.

The data is therefore already there, and what is missing is the grouping. I add a StageTally that takes finished records, and RunAll keeps a std::map from stage number to tally. The map gives ascending stage order without a separate sort, whatever order the stages were played in.

I considered computing the breakdown at the end from m_Records, which RunRace fills. That vector belongs to the runner and not to one RunAll call, so races played through RunRace beforehand would slip into the stage lines while the summary left them out. A map local to RunAll covers the same races as played, so the race counts of the stage lines add up to the count in the summary.

For times I want the shortest, the median and the longest instead of a mean. One race that drags on pulls a mean upwards, and the reader cannot tell that from a stage that is slow throughout. The player's level benefits from the same three figures, so a small Spread class holds the values in ascending order and serves both. Inserting into a sorted vector costs linear time per race, which is negligible next to simulating the race.

The median needs care with an even count, because there is no middle value then. Spread averages the two neighbours of the middle. Lowest, Median and Highest require at least one value, and that holds here because a tally comes into being only in the statement that adds a record to it.

The longest time also names its race, so that the reader can go straight to that race's own line. StageTally compares the new time with the highest one before inserting it, and the comparison is strict, so the earlier race keeps the place on a tie. For put-backs I print the total and the number of races that had any, since six in one race point at something different from one in each of six races.

Take three races as an example. The player wins stage 1 in 40.2 s at level 5. The computer wins stage 2 in 52.5 s, with the player at level 3 and two put-backs. Then the player wins stage 2 in 47.5 s at level 6. At 60 frames per second that is 8412 frames. After the race lines, the present code prints "summary: 3 races, player won 2, computer won 1, 8412 frames, 140.200 s" and nothing about the stages.

With the tallies, two lines come before that same summary. The one for stage 2 reads "stage 2: 2 races, player won 1 (50%), computer won 1, 47.500 to 52.500 s (longest: race 2), median 50.000 s, player level 3 to 6, median 4.5, 2 put-backs in 1 races". The one for stage 1 shows 100% for the player, 40.200 s for all three times and no put-backs. I leave the plural as it is for a count of one, because the summary line does the same with its own count.

The stage lines go ahead of the summary, not after it. A script that takes the last line of the output as the result keeps working, and the summary's format string and arguments stay untouched. The new lines begin with "stage" and the number followed by a colon, which sets them apart from the summary.

A run with a single finished race prints no stage line, because there is nothing to compare and the race's own line already gives its result. I test played and not the number of stages. RunnerOptions has repeatDebugStage for measuring one stage's difficulty, and such a run has one stage and many races, which is where the median and the spread help most.

A race stopped by the frame limit leaves the loop before it is counted as played, so it never reaches a tally. Its frames and seconds are in the run's totals, which means the stage times need not account for all of the summary's seconds. The comment at that break has to say so. The breakdown still appears for a run cut short, provided two races finished before the limit.

A race that faults still makes RunAll log the error and return 1 at once, with neither summary nor stage lines. One of the flow tests expects exactly that return value, and I see no reason to alter the fault path here. The add to the tally sits beside the win count, after the Finished check, so every record it receives has a winner. That lets the computer's wins be the race count minus the player's.

A test should run a few races on a fixed seed into a temporary file and check that the stage lines come in ascending order, that their race and win counts add up to those in the summary, and that the summary is the last line. Separate cases should pin down that one race gives no stage line, that a repeated debug stage gives exactly one, and that a race cut short is absent from the counts. The even-count median deserves a check against the seconds in Records, using two races on the same stage.

@@ -3,18 +3,23 @@
  * per race; RunRace boots the game on first use, then calls Step until the main scene's id
  * changes, which marks the reload, or until a fault or the frame limit breaks the loop. Step lets
  * the bot place its finger before the world runs the frame. Game caches the running scene's
- * manager, whose state and stage tell RunRace when the goal was decided and by whom.
+ * manager, whose state and stage tell RunRace when the goal was decided and by whom. RunAll also
+ * sorts the finished races by stage into StageTally objects, which it prints ahead of the summary
+ * when there is more than one race to compare.
  */
 #include "autoplay/RaceRunner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <string_view>
+#include <vector>
 
 #include "content/Runtime.h"
 #include "course/SpinningTopRecovery.h"
@@ -64,6 +69,77 @@
     return std::strtoll(line.c_str() + key.size() + 1, nullptr, 10);
   }
   return 0;
+}
+
+// The values one figure took over several races, kept in ascending order so that the two ends and
+// the middle can be read off. Lowest, Median and Highest need at least one value.
+class Spread {
+ public:
+  void Add(double value) {
+    m_Sorted.insert(std::upper_bound(m_Sorted.begin(), m_Sorted.end(), value), value);
+  }
+
+  int Count() const { return static_cast<int>(m_Sorted.size()); }
+  double Lowest() const { return m_Sorted.front(); }
+  double Highest() const { return m_Sorted.back(); }
+  // An even count has no middle value, so the two on either side of the middle are averaged.
+  double Median() const {
+    const size_t middle = m_Sorted.size() / 2;
+    if (m_Sorted.size() % 2 != 0) return m_Sorted[middle];
+    return (m_Sorted[middle - 1] + m_Sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> m_Sorted;
+};
+
+// What the finished races of one stage add up to.
+class StageTally {
+ public:
+  // Takes only races with a winner: whatever the player did not win counts for the computer.
+  void Add(const RaceRecord& record) {
+    if (record.winner == GameDefine::BridgePasser::Player) ++m_PlayerWins;
+    // Compared before the new time joins the others; on a tie the earlier race keeps the place.
+    if (m_Seconds.Count() == 0 || record.seconds > m_Seconds.Highest())
+      m_LongestRace = record.race;
+    m_Seconds.Add(record.seconds);
+    m_PlayerLevels.Add(record.playerLevel);
+    if (record.putBacks > 0) {
+      m_PutBacks += record.putBacks;
+      ++m_RacesWithPutBacks;
+    }
+  }
+
+  // "stage 2: 2 races, player won 1 (50%), computer won 1, 47.500 to 52.500 s (longest: race 2),
+  // median 50.000 s, player level 3 to 6, median 4.5, 2 put-backs in 1 races", all on one line.
+  // Needs at least one race.
+  std::string Line(int stage) const {
+    const int races = m_Seconds.Count();
+    return fmt::format(
+        "stage {}: {} races, player won {} ({:.0f}%), computer won {}, {:.3f} to {:.3f} s "
+        "(longest: race {}), median {:.3f} s, player level {:.0f} to {:.0f}, median {:.1f}, "
+        "{} put-backs in {} races",
+        stage, races, m_PlayerWins, 100.0 * m_PlayerWins / races, races - m_PlayerWins,
+        m_Seconds.Lowest(), m_Seconds.Highest(), m_LongestRace, m_Seconds.Median(),
+        m_PlayerLevels.Lowest(), m_PlayerLevels.Highest(), m_PlayerLevels.Median(), m_PutBacks,
+        m_RacesWithPutBacks);
+  }
+
+ private:
+  int m_PlayerWins = 0;
+  int m_LongestRace = 0;  // the race number, as its own line shows it
+  int m_PutBacks = 0;
+  // Tells one race with many put-backs from many races with one each.
+  int m_RacesWithPutBacks = 0;
+  Spread m_Seconds;
+  Spread m_PlayerLevels;
+};
+
+// By stage number, so that the lines come out in ascending order however the stages were played.
+using StageTallies = std::map<int, StageTally>;
+
+void PrintStages(std::FILE* out, const StageTallies& stages) {
+  for (const auto& [stage, tally] : stages) fmt::print(out, "{}\n", tally.Line(stage));
 }
 }  // namespace
 
@@ -276,15 +352,19 @@
   int64_t frames = 0;
   double seconds = 0;
   int played = 0;
+  // Filled by this call alone: m_Records may also hold races played through RunRace before it,
+  // which the summary does not count either.
+  StageTallies stages;
   for (int i = 0; i < m_Options.races; ++i) {
     const RaceRecord record = RunRace();
     fmt::print(out, "{}\n", record.Line());
     std::fflush(out);
     frames += record.frames;
     seconds += record.seconds;
-    // Leaves before the race is counted as played, though its frames and seconds are already in
-    // the totals. The summary is still printed and the exit code stays 0, whereas a real fault
-    // below returns 1 without a summary.
+    // Leaves before the race is counted as played or added to its stage, though its frames and
+    // seconds are already in the totals; the times of the stages can therefore add up to less than
+    // the summary's. The stages and the summary are still printed and the exit code stays 0,
+    // whereas a real fault below returns 1 without either.
     if (record.cutShort) break;
     ++played;
     if (!record.Finished()) {
@@ -292,12 +372,18 @@
       return 1;
     }
     (*record.winner == GameDefine::BridgePasser::Player ? playerWins : comWins) += 1;
+    // The first finished race of a stage creates its tally, so no tally is ever empty.
+    stages[record.stage].Add(record);
     // The test for a positive interval comes first and guards the modulo against zero. An interval
     // of 10 prints after races 10, 20 and so on.
     if (m_Options.memoryEvery > 0 && record.race % m_Options.memoryEvery == 0)
       fmt::print(out, "memory after race {}: peak {} KiB, resident {} KiB, heap in use {} KiB\n",
                  record.race, PeakMemoryKiB(), ResidentMemoryKiB(), HeapInUseKiB());
   }
+  // A single race has nothing to be compared with. The number of races decides, not the number of
+  // stages: a debug stage played over and over is one stage whose spread is worth seeing.
+  if (played > 1) PrintStages(out, stages);
+  // Stays the last line, for whoever reads the result from the end of the output.
   fmt::print(out, "summary: {} races, player won {}, computer won {}, {} frames, {:.3f} s\n",
              played, playerWins, comWins, frames, seconds);
   return 0;
